A handler that is set after contacts have been announced never learns the friends, list 0 names and blocked names already stored, so a messenger window created late stays incomplete until each name is announced again. Guild members can already be replayed on request.

Let a handler opt in by defining `OnRestoreContact(list, name)` on its class. When such a handler is newly set, call it once for each name in those three lists, without claiming the contact is online or offline. Setting the handler already held should not repeat this, and handlers without the method must see no new calls.

SetMessengerHandler today does one thing: it stores the object, or null when the script passes None. Nothing is said to the new handler about names that arrived earlier. The opening comment admits this: the containers are updated even without a handler, RefreshGuildMember can replay the guild members, and the other lists have no such replay. The data a late window needs is therefore already held, and only the way to deliver it is missing.

Take a friend set that holds "Ayse", a blocked set that holds "Cem" and an empty list 0. Under the present lines, setting a handler at that point produces zero calls, and both names stay unknown to it until something announces them again. With the new lines, a handler whose class defines OnRestoreContact receives (1, "Ayse") and then (3, "Cem"), because MESSENGER_LIST_FRIEND is 1 and MESSENGER_LIST_BLOCK is 3. List 0 contributes nothing because it is empty.

The obvious shortcut is to replay these names through OnLogin or OnLogout, as the guild replay does. I reject that because the data cannot support it. OnFriendLogout inserts into m_kFriends, and its comment says that the set records who is a friend, not who is online. A replayed OnLogin would show an offline friend as online, while a replayed OnLogout would do the reverse. A separate method that carries only the list and the name says exactly what is known.

The second question is who gets the calls. Existing handlers know nothing of the new method, and calling a method that a handler lacks would probably print a traceback for every stored name. So the method is an opt-in: DefinesHandlerMethod looks for it first, and SetMessengerHandler returns after storing the object when it is not there. For those handlers the sequence of calls stays what it is now.

I make that lookup on Py_TYPE of the handler rather than on the instance. An instance with a catch-all __getattr__ would appear to have any method, and it would start receiving calls that its author never asked for. Looking at the class makes the opt-in deliberate, including when the method is inherited. The cost is that a function attached only to the instance does not count, and neither does one reached through a proxy object. The comment above the helper states the class rule.

The helper also requires the attribute to be callable, so a subclass can opt out again by setting OnRestoreContact to None. When the attribute is missing, PyObject_GetAttrString leaves an AttributeError pending, and the helper clears it before answering false. Without that, the script's harmless call to set a handler could end with a stray exception. The reference obtained for the check is released on the path where it exists.

The replay belongs in SetMessengerHandler because that is the moment when the gap opens. Hanging it on RefreshGuildMember would mix friends and blocked names into an operation named for the guild, and scripts that already use it would get something they did not request. Guild members stay out of the new replay for the matching reason: they have a stored flag and their own way of being replayed, so including them here would tell a script about them twice.

Because the calls are made before SetMessengerHandler returns, the script needs no closing signal. Once the call is over, the names have been delivered. This also means that a class which sets itself as handler inside its constructor must have its own fields ready before that line. That is a fair demand on a class that opts in, and it does not touch the others.

Script code runs inside the loop, so the sets can change under it. I copy the names of the three lists before the first call, which keeps the iteration safe and fixes what is being restored. Before each call I also look the name up in the live set. If the handler answers "Ayse" by having "Cem" unblocked, "Cem" is skipped instead of being shown again after its removal. A name added meanwhile is not in the copy, and its own announcement covers it.

The handler can also be replaced from inside the replay. Each step therefore compares m_kHandler with the object the replay began with, and the function returns when they differ. Otherwise the remaining names would go to the new handler, which receives its own restore when it is set. The local CScriptObjectRef holds a reference for the whole function, so the old object cannot be freed and its address reused, which would make that comparison lie.

Setting the same object again needs care, since a handler might do it from within OnRestoreContact. An unconditional replay would then nest without end. I compare the incoming object with the held one before storing it, and restore only when they differ. A script that wants the names once more can pass None and then set its handler again, because the held pointer is null in between. Passing null or None still just drops the handler.

Destroy deserves a word, as it decides what a later handler sees. It clears the friends and the guild members but leaves list 0 and the blocked names alone. After it, a newly set handler that opts in hears of the blocked "Cem" but not of the friend "Ayse". That follows from the containers, and I leave the clearing as it is. I only extend the comment there, so that nobody takes the remaining names for a mistake in the restore.

The order is fixed and easy to test: list 0, friends, blocked, and within each list the order of std::set, which compares the names by their bytes. The arguments use the "(is)" format with the list number and the name, which is the shape that the login and logout calls probably have too. The opening comment and the ones in OnFriendLogout and RefreshGuildMember need updating as well, since they are where a reader learns how the two kinds of replay differ.

Tests should pin the example with "Ayse" and "Cem", including the order and the absence of any login or logout call. Another case sets a handler without the method and expects no calls. Further cases set the same handler twice and expect one restore, pass None in between and expect two, and unblock a name from inside the first call and expect it to be skipped. A last one replaces the handler midway and checks that the first one hears nothing more.

@@ -2,15 +2,51 @@
  * Keeps the player's contact names in step with announced changes and passes each accepted change
  * on to a script handler. An announcement first has its name checked, then updates its container,
  * and last calls the handler, so a script that asks back from inside the call already sees the new
- * state. The containers are updated even when no handler is set. For guild members,
- * RefreshGuildMember can replay the stored state to a handler set later; the other lists have no
- * such replay here.
+ * state. The containers are updated even when no handler is set.
+ *
+ * A handler set later can catch up in two ways. RefreshGuildMember replays the guild members with
+ * their stored online flag. The names of list 0, the friends and the blocked names are told by
+ * SetMessengerHandler itself, to a handler whose class defines OnRestoreContact(list, name); for
+ * these only the membership is known, so the call says nothing about being online.
  */
 #include "social/PythonMessenger.h"
 
 #include "base/Debug.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+
+namespace
+{
+// The optional handler method that is told the stored names when the handler is set.
+constexpr const char* RESTORE_METHOD = "OnRestoreContact";
+
+// One list to restore: the names as they were when the handler was set, and the live set, which
+// the handler may change while it is told about them.
+struct SRestoreList
+{
+	int                          iList;
+	const std::set<std::string>& c_rkLive;
+	const std::set<std::string>  c_kNames;
+};
+
+// Whether the handler's class defines the method, itself or through a base. The class is asked and
+// not the instance: an instance with a catch-all __getattr__ would seem to have every method.
+bool DefinesHandlerMethod(PyObject* poHandler, const char* c_szMethod)
+{
+	PyObject* poMethod = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(poHandler)), c_szMethod);
+	if (!poMethod)
+	{
+		// Not having the method is no error, so none is left pending for the script.
+		PyErr_Clear();
+		return false;
+	}
+	const bool c_bCallable = PyCallable_Check(poMethod) != 0;
+	Py_DECREF(poMethod);
+	return c_bCallable;
+}
+}
 
 CPythonMessenger::CPythonMessenger() = default;
 CPythonMessenger::~CPythonMessenger() = default;
@@ -63,8 +99,9 @@
 	if (!__IsValidName("OnFriendLogout", c_szName))
 		return;
 	// Logging out inserts as well: the set records who is a friend, not who is online, so a friend
-	// first announced as offline becomes known here. Repeats leave the set unchanged but still
-	// reach the handler.
+	// first announced as offline becomes known here. For the same reason a handler set later is
+	// told the name through OnRestoreContact and not through OnLogin or OnLogout. Repeats leave
+	// the set unchanged but still reach the handler.
 	m_kFriends.insert(c_szName);
 	__OnLogout(MESSENGER_LIST_FRIEND, c_szName);
 }
@@ -174,6 +211,8 @@
 
 void CPythonMessenger::RefreshGuildMember()
 {
+	// The members have a stored flag, so they are replayed as logins and logouts, and only on
+	// request: SetMessengerHandler restores the other lists but leaves the guild to this call.
 	// A copy: the handler may change the members while it is told about them.
 	const std::map<std::string, uint8_t> c_kMembers = m_kGuildMembers;
 	for (const auto& c_rk : c_kMembers)
@@ -189,7 +228,8 @@
 void CPythonMessenger::Destroy()
 {
 	// The handler isn't told, unlike in RemoveAllGuildMember, so what it shows doesn't change
-	// through this call.
+	// through this call. List 0 and the blocked names stay, so a handler set afterwards can still
+	// have them restored.
 	m_kFriends.clear();
 	m_kGuildMembers.clear();
 }
@@ -197,5 +237,30 @@
 void CPythonMessenger::SetMessengerHandler(PyObject* poHandler)
 {
 	// None is stored as null, so __Call returns early instead of calling methods on None.
-	m_kHandler.Set(poHandler == Py_None ? nullptr : poHandler);
-}
+	PyObject* poNew = poHandler == Py_None ? nullptr : poHandler;
+	// Setting the held handler again restores nothing; a handler may do so from inside the restore.
+	const bool c_bChanged = poNew != m_kHandler.Get();
+	// Keeps the object alive to the end of this function, so that its address stays its own and the
+	// comparison in the loop can be trusted.
+	const CScriptObjectRef c_kKeepAlive(poNew);
+	m_kHandler.Set(poNew);
+	if (!poNew || !c_bChanged || !DefinesHandlerMethod(poNew, RESTORE_METHOD))
+		return;
+
+	// All names are copied before the first call: one added meanwhile is announced on its own.
+	const SRestoreList c_akLists[] = {
+		{MESSENGER_LIST_0, m_kList0, m_kList0},
+		{MESSENGER_LIST_FRIEND, m_kFriends, m_kFriends},
+		{MESSENGER_LIST_BLOCK, m_kBlocked, m_kBlocked},
+	};
+	for (const SRestoreList& c_rkList : c_akLists)
+		for (const std::string& c_rstrName : c_rkList.c_kNames)
+		{
+			// Replaced from inside a call: the new handler has a restore of its own.
+			if (m_kHandler.Get() != poNew)
+				return;
+			// A name removed from inside a call must not come back.
+			if (c_rkList.c_rkLive.count(c_rstrName))
+				__Call(RESTORE_METHOD, "(is)", c_rkList.iList, c_rstrName.c_str());
+		}
+}
